When a gallery thread test fails, its output explains little. Result codes appear as signed decimals, so E_FAIL reads as -2147467259. The priority checks do not say which thread they looked at, and a skipped priority test does not say why the system refused to raise the priority. At a caller priority of 0, the check on a run on the caller's thread also passes if the operation never ran. Failures and the skip should explain themselves from the log alone, with result codes in the form the program's logs use, and an operation that never ran should be noticed.

These tests check three things about the gallery thread: the result codes it returns, the thread it runs on, and the nice value it runs at. The checks themselves are sound with one exception, but their failure output is poor. For a test about threads that matters more than usual, because a failure may not happen again on the next run. The log of the one failing run then has to be enough to tell what went wrong.

The first weakness is how result codes are shown. `HResult` is a `std::int32_t`, so `EXPECT_EQ` and `ASSERT_EQ` print it as a signed decimal. Nobody recognises -2147467259 as `E_FAIL` or -2147467260 as `E_ABORT` at sight, and the two differ only in the last two digits. The program already has `DescribeResult`, which gives the hexadecimal form meant for logs and messages, and `DescribeFailure`, which gives the reason in words. The tests should use both.

I do that with a predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would evaluate `worker.Start(false)` a second time, or need a local variable at each check. The formatter receives both expressions as text and both values once, so a call with side effects such as `Start` stays safe. Another alternative is a custom printer for the type, but `HResult` is only an alias of an integer type, so a printer would change the output for every 32-bit integer.

One detail needs care. `DescribeResult` returns a `const char*`, and it probably formats into storage that the next call may reuse. A message that holds two codes could then show the same code twice. `ResultText` therefore copies the text into a `std::string` before anything else is described. It adds the words from `DescribeFailure` only when `Failed` is true, because a reason for failure makes no sense beside `S_OK` or `S_FALSE`.

Take the hook test as an example. If the worker is never released, its result is `E_FAIL`. Under the present lines, the check prints `worker.Result()` as -2147467259 against `S_OK` as 0, and the meaning stands only in a source comment. Under the new lines the message says that `worker.Result()` is 0x80004005, with the reason in parentheses, and that `S_OK` was expected. It then states that `E_FAIL` means no hook call released the worker in time, and it gives the number of hook calls counted.

That count is useful because it separates two faults. Zero calls mean that `Wait` ignored its hook. One or more calls together with `E_FAIL` mean that the hook did run, but too late to release the worker. In the other test that passes a hook, `hook_calls` is counted and then never read. I do not want to assert on it, because a worker that ends quickly may leave no time for any hook call. It fits well as context on the `IsRunning` check, where it tells how `Wait` spent its time before returning.

The second weakness is in the priority test. `EXPECT_EQ(test::ThreadNiceness(), own)` stands there twice with identical text, once after the run on the caller's thread and once after the worker. Only the line number tells them apart in the output. Each priority check now carries a short phrase that names the thread and the moment: inside the run on the caller's thread, on that thread afterwards, on the worker, on the caller's thread after the worker, and on a thread started later.

The third weakness is a check that can pass for the wrong reason. `niceness_` starts at 0, which is also the usual nice value of a test process. Suppose `Start(true)` returned `S_OK` without calling `Run`. With `own` equal to 0, `EXPECT_EQ(inline_run.niceness_, own)` would compare 0 with 0 and pass, and this test does not look at `inline_run.Result()` either. With a start value of -100 the same fault compares -100 with 0 and fails, and the printed number says that nothing was recorded.

The test already uses -100 for `later`, so I give that value the name `kNotRecorded` and use it in both places. Linux nice values run from -20 to 19, so a real reading cannot be confused with it. When `Run` does execute, it overwrites the field before the test reads it, so the values compared in a correct run do not change.

The skip message is the remaining gap. The test skips when it runs at nice 19 and `setpriority` fails, but the message leaves out the error. `EPERM` or `EACCES` points to missing privileges, while another error would suggest a mistake in the call itself. The block is entered only after `setpriority` has returned a non-zero value, so `errno` belongs to that call. I copy it into a local variable first, because building the message may call library functions that change it, and then append the text from `std::strerror`.

No check is dropped or loosened. Each converted result check still requires exact equality between the same two values, and the `ASSERT` forms still end the test when a start fails. The file now uses `errno`, `std::strerror`, `std::string` and the result helpers directly, so it includes their headers itself and does not rely on what the thread header brings in.

I see no need for a separate test of `SameResult`. It compares two integers and builds a string, and the eight places that use it cover the success path on every run. The failure text is best confirmed by hand, by changing one expected code for a moment and reading the output. That would also show how `DescribeResult` prints a success code, which I have not assumed anywhere.

@@ -5,14 +5,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include "platform/result.h"
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace curatrix {
 namespace {
+
+// No thread has this nice value (they run from -20 to 19): a variable that still holds it
+// shows that the code that should have recorded one never ran.
+constexpr int kNotRecorded = -100;
+
+// A result code as the program's logs show it, with the reason in words for a failure. The
+// text is copied, so that two codes can be described in one message.
+std::string ResultText(HResult hr) {
+    std::string text = DescribeResult(hr);
+    if (Failed(hr)) {
+        text += " (" + DescribeFailure(hr) + ")";
+    }
+    return text;
+}
+
+// Equality of two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: EXPECT_EQ
+// would show E_FAIL as -2147467259.
+::testing::AssertionResult SameResult(const char* actual_expression,
+                                      const char* expected_expression, HResult actual,
+                                      HResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_expression << " is " << ResultText(actual) << ", expected "
+           << expected_expression << ", which is " << ResultText(expected);
+}
 
 class CountingThread : public CGalleryThreadBase, public IGalleryThreadObserver {
   public:
@@ -23,7 +54,7 @@
     }
     void Finished(CGalleryThreadBase* thread) override { finished_by_ = thread; }
     std::thread::id ran_on_;
-    int niceness_ = 0;
+    int niceness_ = kNotRecorded;
     CGalleryThreadBase* finished_by_ = nullptr;
 };
 
@@ -53,33 +84,36 @@
 
 TEST(GalleryThread, WaitKeepsCallingItsHookWhileTheWorkerRuns) {
     HookGatedThread worker;
-    ASSERT_EQ(worker.Start(false), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, worker.Start(false), S_OK);
     int hook_calls = 0;
     worker.Wait([&] {
         ++hook_calls;
         worker.Hooked();
     });
     EXPECT_GE(hook_calls, 1);
-    EXPECT_EQ(worker.Result(), S_OK);  // the hook ran before the worker could end
+    // The hook ran before the worker could end.
+    EXPECT_PRED_FORMAT2(SameResult, worker.Result(), S_OK)
+        << "E_FAIL means that no hook call released the worker in time; hook calls counted: "
+        << hook_calls;
 }
 
 TEST(GalleryThread, RunsOnItsOwnThreadOrTheCallersAndReportsBack) {
     CountingThread worker;
     worker.SetObserver(&worker);
-    ASSERT_EQ(worker.Start(false), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, worker.Start(false), S_OK);
     int hook_calls = 0;
     worker.Wait([&] { ++hook_calls; });
-    EXPECT_EQ(worker.Result(), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, worker.Result(), S_FALSE);
     EXPECT_NE(worker.ran_on_, std::this_thread::get_id());
     EXPECT_EQ(worker.finished_by_, &worker);
-    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsRunning()) << "hook calls before Wait returned: " << hook_calls;
 
     CountingThread inline_run;
     inline_run.Cancel();
-    ASSERT_EQ(inline_run.Start(true), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, inline_run.Start(true), S_OK);
     inline_run.Wait();
     EXPECT_EQ(inline_run.ran_on_, std::this_thread::get_id());
-    EXPECT_EQ(inline_run.Result(), E_ABORT);
+    EXPECT_PRED_FORMAT2(SameResult, inline_run.Result(), E_ABORT);
 }
 
 // A worker runs at nice 19; the caller's thread keeps its own priority either way, and so do
@@ -87,24 +121,26 @@
 TEST(GalleryThread, OnlyAWorkerThreadIsLowered) {
     if (test::ThreadNiceness() >= 19 &&
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 0) != 0) {
-        GTEST_SKIP() << "this test runs at nice 19 already and may not raise its priority";
+        const int error = errno;  // copied before building the message can change it
+        GTEST_SKIP() << "this test runs at nice 19 already and may not raise its priority: "
+                     << std::strerror(error);
     }
     const int own = test::ThreadNiceness();
 
     CountingThread inline_run;
-    ASSERT_EQ(inline_run.Start(true), S_OK);
-    EXPECT_EQ(inline_run.niceness_, own);
-    EXPECT_EQ(test::ThreadNiceness(), own);
+    ASSERT_PRED_FORMAT2(SameResult, inline_run.Start(true), S_OK);
+    EXPECT_EQ(inline_run.niceness_, own) << "inside the run on the caller's thread";
+    EXPECT_EQ(test::ThreadNiceness(), own) << "on the caller's thread after the run on it";
 
     CountingThread worker;
-    ASSERT_EQ(worker.Start(false), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, worker.Start(false), S_OK);
     worker.Wait();
-    EXPECT_EQ(worker.niceness_, 19);
-    EXPECT_EQ(test::ThreadNiceness(), own);
+    EXPECT_EQ(worker.niceness_, 19) << "on the worker thread";
+    EXPECT_EQ(test::ThreadNiceness(), own) << "on the caller's thread after the worker ended";
 
-    int later = -100;
+    int later = kNotRecorded;
     std::thread([&] { later = test::ThreadNiceness(); }).join();
-    EXPECT_EQ(later, own);
+    EXPECT_EQ(later, own) << "on a thread that the caller started after the worker ended";
 }
 
 }  // namespace
